Several of the picture scene tests claim more than they check. The slot test says the opacity changes when the rect is kept, but it stays at 100, and its name promises mirroring that is never exercised. The stretched message box is sampled only where an unstretched picture would also reach. The window after a transition is judged by two bytes of one pixel, and the fade-in is checked only after a flash has run. Make these tests, and the bitmap one at its far corner, verify what they claim, so that real drawing faults fail them. Keep every existing expectation.

These tests pass for the right reasons in most places, but some of their expectations would also hold if the feature they name were broken. That is the bug I want to fix: the fault lies in the test logic, not in the scene player. I therefore look at each claim, ask which faulty behaviour would still satisfy it, and add the check that tells the two apart. Nothing in the player has to change.

The clearest case is the slot test. Its comment says the slot is moved with the rect kept at another opacity, yet the script passes 100 to `@bitmap` and 100 again to `@bmpchange rect(-1,0,0,0)`. If `@bmpchange` ignored its opacity field and reused the stored one, the result would be identical. The name also mentions mirroring, but the script has only bitmaps, fills, slot changes and `@bmp_cr` shifts. Its comments and expectations speak only of stretching, moving, redrawing, opacity, shifting and the key.

I could lower the opacity inside that same script, but then the later `@bmp_cr` would work on a half-transparent slot, and I would have to assume how the shift and the blend combine. A separate test is safer. It draws the slot at 100, fills the page with 25600, which is the colour (0, 100, 0), and calls `@bmpchange` with the rect kept and opacity 50. The existing script then keeps its expectations, with a comment that describes what it does and a name without the mirroring.

The expected values for the new test follow from arithmetic that the bitmap test already relies on. Half of the red edge (200, 0, 0) over (0, 100, 0) gives (100, 50, 0), and half of white over the same green gives (128, 178, 128) with the rounding expected there. If the opacity were ignored, pixel (1, 1) would be (200, 0, 0) and the new test would fail, whereas the present script gives the same answer either way. I also check (39, 39) and (40, 40), so that the kept 40 x 40 rect is pinned at its far end.

The bitmap test has a smaller gap of the same sort. It samples (99, 99) just outside the near corner, but nothing at the far one. For drawing, `TRect` treats right and bottom as one past the last pixel, so with rect(100,100,120,120) the pixel (119, 119) must carry the edge colour and (120, 120) must still be the background. An off-by-one in the drawn size gets past the present checks in either direction. With the new ones, a rect drawn one pixel too large turns (120, 120) red, and one drawn too small leaves (119, 119) green.

The message box check is marked as a stretched picture box, but it reads only (3, 3). Picture 1 is 8 x 8 and the box is 16 x 16, so a plain unscaled copy also puts blue at (3, 3). Sampling (12, 12) separates the two cases: the stretched box gives (0, 0, 200) there, and an unscaled copy would not. I add (30, 30) as well, which must be (255, 0, 0) after `@fillcolor 255`, because otherwise a box that spilled over the whole page would pass this part of the test.

In the transition test, `back` is examined at two distant points, but the presented frame is examined only through `frame[0]` and `frame[1]`. Those are the red and green bytes of the top-left pixel. A frame whose first pixel is (255, 0, 255) passes today because the blue byte is never read. So does a window where the wipe stops before it reaches the lower right. The change should end with the window showing what `back` holds, so I compare whole colours at (0, 0) and at (700, 600), the far point already used for `back`.

Reading a distant pixel from the raw bytes needs an offset calculation, and I would rather write it once in the fixture than inside the loop. The headless platform stores the frame as rows from top to bottom with three bytes per pixel and no padding, so the offset is (y times width plus x) times 3. The helper `shownPixel` checks the coordinates against the frame size first and reports a test failure if they fall outside. A frame that is unexpectedly small then gives a readable message instead of an invalid read. The existing `ASSERT_GT` on the frame width stays in front of these checks.

The last test runs `@bmpshow1` and `@bmpflash1` in one script and looks at the result only once, at the end. If the fade stopped halfway and the flash then redrew the slot in full, the test would pass although the fade is wrong. So I run the fade alone first and check the blue at (2, 2), the black at (20, 20) and the absence of messages. Then I run the same script with the flash appended.

Running it twice also allows a stronger statement about the flash. The name says it leaves the picture, but two pixels are weak evidence for that. I keep a copy of `back.bytes()` after the fade and require equality after the flash, so a leftover tint anywhere on the page is caught. Both runs begin with `@fillcolor 0`, so the second should not depend on what the first left behind. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing the first few bytes of two pictures on failure would help nobody.

All the original expectations remain, either literally or inside a stricter one: the two byte checks become part of the comparison at (0, 0). The only name that changes is that of the slot test, so a filter that selects it by its full name would have to follow; that still has to be checked. I infer the new values from the existing expectations and the declared drawing rules. The ones to watch when the suite first runs are the far pixel of the presented frame and the fade checked on its own, since both look at a state that no test has examined before.

@@ -20,6 +20,17 @@
     writeScene("t.adv", "@filename data\n@startline\n" + body + "\n@endline\n");
     play("t.adv", "", std::move(actions));
   }
+  // A pixel of the frame that the window shows, as opposed to one of back.
+  TColor shownPixel(int32_t x, int32_t y) const {
+    const int32_t w = hp->frameWidth(), h = hp->frameHeight();
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << x << "," << y << " is outside the " << w << " x " << h << " frame";
+      return {};
+    }
+    const auto& frame = hp->lastFrame();
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+    return {frame[at], frame[at + 1], frame[at + 2]};
+  }
 };
 
 }  // namespace
@@ -38,11 +49,14 @@
     EXPECT_EQ(back.pixel(101, 101), c.edge) << c.line;
     EXPECT_EQ(back.pixel(110, 110), c.centre) << c.line;
     EXPECT_EQ(back.pixel(99, 99), (TColor{0, 100, 0})) << c.line;
+    // Right and bottom are one past the last pixel drawn.
+    EXPECT_EQ(back.pixel(119, 119), c.edge) << c.line;
+    EXPECT_EQ(back.pixel(120, 120), (TColor{0, 100, 0})) << c.line;
   }
 }
 
-TEST_F(ScenePictures, MovingShiftingAndMirroringASlot) {
-  // Stretched to 40 x 40, moved with the rect kept (-1) at another opacity, brightened.
+TEST_F(ScenePictures, MovingAndShiftingASlot) {
+  // Stretched to 40 x 40, redrawn over black with the rect kept (-1), brightened, then moved.
   run("@bitmap p.dat,0,rect(0,0,40,40),100,1,1\n"
       "@fillcolor 0\n@bmpchange rect(-1,0,0,0),100,1,1\n"
       "@bmp_cr 1,40,40,40,0\n"
@@ -55,6 +69,16 @@
   EXPECT_EQ(back.pixel(320, 320), kBlack);  // key 0: the white centre lets black through
 }
 
+TEST_F(ScenePictures, ChangingTheOpacityOfASlotInPlace) {
+  // Drawn in full, then redrawn over green with the rect kept (-1) at half the opacity.
+  run("@bitmap p.dat,0,rect(0,0,40,40),100,1,1\n"
+      "@fillcolor 25600\n@bmpchange rect(-1,0,0,0),50,1,1");
+  EXPECT_EQ(back.pixel(1, 1), (TColor{100, 50, 0}));
+  EXPECT_EQ(back.pixel(20, 20), (TColor{128, 178, 128}));
+  EXPECT_EQ(back.pixel(39, 39), (TColor{100, 50, 0}));  // the kept rect is still 40 x 40
+  EXPECT_EQ(back.pixel(40, 40), (TColor{0, 100, 0}));
+}
+
 TEST_F(ScenePictures, DialogBoxIsTheCleanPageBackground) {
   // The box is blended over what lies beneath and kept: a later page restores exactly that.
   run("@fillcolor 255\n@dialog RGB,0,0,255,rect(10,10,110,60),50\n"
@@ -62,7 +86,10 @@
   EXPECT_EQ(back.pixel(20, 20), (TColor{128, 0, 128}));
   EXPECT_EQ(back.pixel(200, 200), (TColor{0, 255, 0}));
   run("@fillcolor 0\n@dialog,p.dat,1,rect(0,0,16,16),100\n@fillcolor 255\n@outstring");
-  EXPECT_EQ(back.pixel(3, 3), (TColor{0, 0, 200}));  // stretched picture box
+  // Picture 1 is 8 x 8, so only a stretched box reaches (12, 12); the page around it is red.
+  EXPECT_EQ(back.pixel(3, 3), (TColor{0, 0, 200}));
+  EXPECT_EQ(back.pixel(12, 12), (TColor{0, 0, 200}));
+  EXPECT_EQ(back.pixel(30, 30), (TColor{255, 0, 0}));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -76,9 +103,9 @@
     EXPECT_EQ(back.pixel(10, 10), (TColor{255, 0, 0})) << change;
     EXPECT_EQ(back.pixel(700, 600), (TColor{255, 0, 0})) << change;
     ASSERT_GT(hp->frameWidth(), 0);
-    const auto& frame = hp->lastFrame();
-    EXPECT_EQ(frame[0], 255) << change;
-    EXPECT_EQ(frame[1], 0) << change;
+    // The window has to show the finished change as well, at its far end too.
+    EXPECT_EQ(shownPixel(0, 0), (TColor{255, 0, 0})) << change;
+    EXPECT_EQ(shownPixel(700, 600), (TColor{255, 0, 0})) << change;
   }
 }
 
@@ -90,9 +117,18 @@
 }
 
 TEST_F(ScenePictures, ShowFadesInAndFlashLeavesThePicture) {
-  run("@fillcolor 0\n@bitmap p.dat,1,rect(0,0,8,8),100,1,0\n@fillcolor 0\n@bmpshow1 0,10\n"
-      "@bmpflash1 10,16777215,1");
+  const std::string show =
+      "@fillcolor 0\n@bitmap p.dat,1,rect(0,0,8,8),100,1,0\n@fillcolor 0\n@bmpshow1 0,10";
+  // The fade alone first, so that a flash cannot hide an unfinished one.
+  run(show);
   EXPECT_EQ(back.pixel(2, 2), (TColor{0, 0, 200}));
   EXPECT_EQ(back.pixel(20, 20), kBlack);
   EXPECT_TRUE(messages().empty());
+  const std::vector<uint8_t> faded_in = back.bytes();
+
+  run(show + "\n@bmpflash1 10,16777215,1");
+  EXPECT_EQ(back.pixel(2, 2), (TColor{0, 0, 200}));
+  EXPECT_EQ(back.pixel(20, 20), kBlack);
+  EXPECT_TRUE(back.bytes() == faded_in);  // no tint of the flash stays anywhere
+  EXPECT_TRUE(messages().empty());
 }
